When a ticket verdict check fails in these tests, the output shows the two verdicts only as raw bytes, so the reader has to look up the order of TicketCheck to learn what went wrong. The checks on empty and overlong rooms say nothing about which ticket they concern, and the row called "cut" does not say how short that ticket is. Failure messages should spell out the verdict received and the one expected, and identify the ticket or room concerned. What is checked and which results are expected must stay the same.

TicketCheck is an enum class over std::uint8_t, with no conversion to an integer and no stream operator in its header. As far as I know, GoogleTest prints a value of such a type as its bytes, something like "1-byte object <02>". The comparison is right, but its failure text is poor. A reader has to open the header and count enumerators to learn that 02 is Forged.

In the table loop, EXPECT_EQ streams c.name, so the failing row can be found, but not what happened to it. Take the row "cut", which holds the first 25 bytes of a good ticket and expects Malformed. If check_ticket ever answered Forged there, the present message would give the bytes 02 and 01 and the word "cut". With the new text the message ends in "cut below the fixed size (25 bytes): got Forged, expected Malformed". That tells the reader straight away that the order of the checks has gone wrong, because a fault of form was taken for a bad tag.

The room test is worse off, because its checks stream nothing at all. A mismatch in open.size() or in the verdict for open can be placed only by reading the expression. The last check compares checked.room with a string of kMaxRoomSize letters r. If the room came back with 63 letters, the output would be two long runs of the same letter, which nobody can compare by eye. The new message says "room of 63 bytes, expected 64", which names the fault directly.

The usual GoogleTest remedy is a PrintTo overload or a stream operator for the enum. I decide against both here. To be found, such a function has to live in varnik::relay next to TicketCheck, and it then affects how GoogleTest's templates print that type. If another test file in the same program prints a TicketCheck without that function, the two files instantiate the same template with different meanings, which breaks the one-definition rule. Putting it in the ticket header would avoid that, but production code should not grow a function just for the wording of test failures.

Comparing the names as strings instead of the enum values would also give readable output, but it would make each check depend on the name mapping being free of mistakes. I keep EXPECT_EQ on the TicketCheck values and use the names only in the streamed message. A slip in the mapping could then mislead a reader, but it could not make a wrong verdict pass.

The mapping is a switch with one case for each of Valid, Malformed, Forged and Expired, and no default label. If the enum gains a value later, a compiler that warns about unhandled enumerators can point to this switch. The return after the switch covers values outside the enum, so the function always returns a string. A second small function joins the received and the expected name, so that the three verdict checks word their messages the same way.

To name the received verdict, I need it both in the comparison and in the message. I therefore store it in a local variable first, in the loop and for the empty room, rather than call check_ticket twice. The overlong room already keeps its result in checked. The loop body grows to two statements and needs braces. EXPECT_EQ still carries on after a mismatch, so the remaining rows are still checked, and the comment above the loop should now say that the message holds the size and both verdicts as well as the row name.

The label "cut" becomes "cut below the fixed size", since kTicketFixedSize is 26 and the ticket in that row has 25 bytes. The other labels in the table are clear enough once the size stands beside them: "empty" reads as "empty (0 bytes)". The room check for "okul-a" gets a short text too, so that a failure there is not mistaken for one of the table rows.

No new test is needed, because this alters only what is shown on failure. The inputs, the expected verdicts, the expected sizes and the expected rooms all stay as they are, so a check that holds today still holds. To judge the wording, it is enough to change an expected value for a moment in a local copy, for instance Malformed to Expired in the cut row, and read the message. The comment at the top of the file should mention the new behaviour as well, so that the next person who adds a check words its message in the same way.

@@ -2,7 +2,7 @@
  * Mints relay tickets with a fixed key and clock, then checks both intact and altered copies
  * against the expected verdict. Time is passed in as an argument, so results do not depend on when
  * the tests run. One test covers the verdicts, the other how room names of extreme length are
- * handled.
+ * handled. A failed check says which ticket it concerns and spells verdicts out by name.
  */
 #include "relay/ticket.hpp"
 
@@ -17,6 +17,26 @@
 constexpr RelayKey kKey{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                         17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 constexpr std::int64_t kNow = 1'765'000'000;
+
+// GoogleTest shows a TicketCheck as a raw byte, so the failure messages name the verdicts instead.
+const char* verdict_name(TicketCheck check) {
+  switch (check) {
+    case TicketCheck::Valid:
+      return "Valid";
+    case TicketCheck::Malformed:
+      return "Malformed";
+    case TicketCheck::Forged:
+      return "Forged";
+    case TicketCheck::Expired:
+      return "Expired";
+  }
+  return "an unknown verdict";
+}
+
+// For example "got Forged, expected Malformed".
+std::string verdicts(TicketCheck got, TicketCheck expected) {
+  return std::string("got ") + verdict_name(got) + ", expected " + verdict_name(expected);
+}
 
 TEST(Ticket, MintedTicketsCheckAndEveryFaultIsNamed) {
   // Differs from kKey by a single bit, enough for the check to answer Forged.
@@ -53,25 +73,35 @@
       {"another version", wrong_version, kKey, kNow, TicketCheck::Malformed},
       {"room size beyond its limit", room_too_long, kKey, kNow, TicketCheck::Malformed},
       {"empty", {}, kKey, kNow, TicketCheck::Malformed},
-      {"cut", std::vector<std::uint8_t>(good.begin(), good.begin() + 25), kKey, kNow, TicketCheck::Malformed},
+      {"cut below the fixed size", std::vector<std::uint8_t>(good.begin(), good.begin() + 25), kKey,
+       kNow, TicketCheck::Malformed},
   };
-  // EXPECT_EQ carries on after a mismatch, and the streamed name tells which row failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(check_ticket(c.key, c.ticket, c.now).check, c.expected) << c.name;
-  EXPECT_EQ(check_ticket(kKey, good, kNow).room, "okul-a");
+  // EXPECT_EQ carries on after a mismatch, and the streamed text tells which row failed, how long
+  // its ticket is and which verdicts differ.
+  for (const auto& c : cases) {
+    const auto got = check_ticket(c.key, c.ticket, c.now).check;
+    EXPECT_EQ(got, c.expected) << c.name << " (" << c.ticket.size()
+                               << " bytes): " << verdicts(got, c.expected);
+  }
+  EXPECT_EQ(check_ticket(kKey, good, kNow).room, "okul-a") << "room of the valid ticket";
 }
 
 TEST(Ticket, RoomsAreCutToTheirLimitAndMayBeEmpty) {
   const auto open = mint_ticket(kKey, kNow + 1, "");
-  EXPECT_EQ(open.size(), kTicketFixedSize);
-  EXPECT_EQ(check_ticket(kKey, open, kNow).check, TicketCheck::Valid);
+  EXPECT_EQ(open.size(), kTicketFixedSize) << "size of the ticket for an empty room";
+  const auto open_check = check_ticket(kKey, open, kNow).check;
+  EXPECT_EQ(open_check, TicketCheck::Valid)
+      << "ticket for an empty room: " << verdicts(open_check, TicketCheck::Valid);
   // The 100-character name is shortened, not refused, and the ticket still checks as Valid with
   // the shortened room.
   const auto cut = mint_ticket(kKey, kNow + 1, std::string(100, 'r'));
-  EXPECT_EQ(cut.size(), kMaxTicketSize);
+  EXPECT_EQ(cut.size(), kMaxTicketSize) << "size of the ticket for an overlong room";
   const auto checked = check_ticket(kKey, cut, kNow);
-  EXPECT_EQ(checked.check, TicketCheck::Valid);
-  EXPECT_EQ(checked.room, std::string(kMaxRoomSize, 'r'));
+  EXPECT_EQ(checked.check, TicketCheck::Valid)
+      << "ticket for an overlong room: " << verdicts(checked.check, TicketCheck::Valid);
+  // Long runs of one letter are hard to compare by eye, so the message gives their lengths.
+  EXPECT_EQ(checked.room, std::string(kMaxRoomSize, 'r'))
+      << "room of " << checked.room.size() << " bytes, expected " << kMaxRoomSize;
 }
 
 }  // namespace
